The RPM extraction tests lay a canary file beside the destination to notice writes that land outside it, but that check misses much of what it is meant to catch. The case with a member named `./../../canary` points one level above the canary, so a stray write there would leave the canary intact. The comparison covers only the canary's content, and it is skipped after the extractions that succeed and throughout the rpmbuild test. Make the outside check look where the hostile names point, notice changes beyond content, and run after those extractions too.

The canary exists so that an extraction which writes outside its destination is caught by its effect on disk and not merely by its error text. For that to work, the hostile member has to name the canary, and the comparison has to run and has to notice the change. In the present code each of these three conditions fails somewhere.

The clearest fault is in the loop over failing extractions. The destination is `Path("files")`, and the canary is `Path("canary")`, its sibling. The hostile member is named `./../../canary`. If the test's directory is T, the destination is T/files, the first `..` leads to T, and the second leads to T's parent. The name therefore resolves to a file called canary in the parent of T, while the test reads T/canary. If the reader wrote that member, the comparison would still find the text canary and pass.

The order of the checks in that loop weakens it further. `ASSERT_FALSE(e.ok())` comes before the canary comparison, so an extraction that wrongly succeeds leaves the test function at once, and the comparison never runs. That is the situation in which I most want to know what happened on disk. The outside check should follow the extraction directly and should be an expectation that does not end the test.

There are two ways to correct the aim. I can shorten the name to `./../canary`, or I can put the destination one level deeper. I prefer the deeper destination, because the existing input and its expected message `path traversal detected: ./../../canary` stay exactly as they are. With the destination at T/deep/files, the two `..` elements lead through T/deep to T, and the name resolves to T/canary. Clearing and recreating T/deep for each case also removes anything a previous case might have left one level up.

The single-level climb is still worth testing, and the memory-limited test is the natural place for it. Its existing name `./usr/../../canary` is evidently written for a destination directly in the test's directory, so `./../canary` reaches the canary from there as well. I also want a name that would create a new file instead of overwriting one, and `./usr/../../outside/x` does that in the directory which has to stay empty. The expected messages follow the pattern of the neighbouring cases, which repeat the member's name as recorded in the archive.

The comparison itself is narrow too. `Slurp` follows links and returns only content, so a canary replaced by a symbolic link to a file with the same text, given another mode, or given a second hard link would look untouched. An `lstat` first settles all of this: the canary must be a regular file with mode 0644 and a link count of one. After that, the content comparison means what it appears to mean.

The `outside` directory needs the same care. Today only the memory-limited test creates it, and that test asks whether its listing is empty. The listing helper returns nothing when the directory cannot be opened, so a deleted `outside` would count as an empty one. Checking that it is still a directory before listing it closes that hole.

The program's test helpers already include `LayCanary`, which creates both the canary and `outside`, so `SetUp` can call it and the separate directory creation in the memory-limited test becomes unnecessary. It writes the canary through `Spit`, which leaves exactly the mode it is given, 0644 by default, so comparing the mode is safe. There is also an `ExpectCanaryUntouched`, but it reports through gtest assertions. The memory-limited cases run in a death test's child, which ends with an exit status computed from its own failure count, and gtest does not forward assertion output from such a child.

For that reason I want a fixture method that returns a description of the change, or an empty string when nothing changed. In the ordinary tests it is compared with `""`, so a failure prints the description directly. In the child, the description goes into the existing stderr message after "wrote outside the destination", and the failure counter goes up as before. One definition then serves both situations, and the tests cannot drift apart in what they consider untouched.

To take one concrete input, suppose the reader made a hard link to the canary somewhere under the destination. The present comparison reads canary, finds it equal, and passes. The new method sees `st_nlink` equal to 2 and returns "canary has 2 links", which fails the test and says why. If `./usr/../../outside/x` were written, it would return "outside holds f 0644 /x = pwned", assuming the file were created with the recorded mode of 0644.

The successful extractions need the check as well, because an error message gives no hint when a reader succeeds and also writes elsewhere. One check after the two successful extractions at the end of the failure test is enough, since changes to the canary or to `outside` persist until the test ends. In the rpmbuild test I check after extracting the gzip package and again after each package with another payload compression, with the payload name attached so that a failure identifies its package.

The reader's behaviour does not change, and the messages expected today stay as they are. The new expectations should hold with the current reader, because both added names climb out of the destination exactly as the already refused ones do. The method formats its text with `util::Sprintf` instead of joining a literal and a `std::to_string` result, because the fixture already notes a false `-Wrestrict` warning for that form. The class comment has to change too, since it speaks of the canary's contents only.

@@ -147,14 +147,37 @@
   return testing::Listing(root, {.dir_modes = with_dir_modes, .hard_links = true});
 }
 
-// Every test gets a fresh directory holding a "canary" file beside the extraction targets; tests
-// compare its contents after each extraction to catch writes outside the target.
+// Every test gets a fresh directory holding a "canary" file and an empty "outside" directory beside
+// the extraction targets; tests call OutsideChange after extracting to catch writes outside the
+// target.
 class RpmReaderTest : public testing::TempDirTest {
  protected:
   RpmReaderTest() : TempDirTest("zol-rpm-test-") {}
   void SetUp() override {
     TempDirTest::SetUp();
-    std::ofstream(Path("canary")) << "canary";
+    testing::LayCanary(tmp_->path());
+  }
+  // What changed in the canary or the outside directory since SetUp, "" for nothing. It is returned
+  // as text, not asserted, because gtest forwards no assertion output from a death test's child.
+  std::string OutsideChange() const {
+    const std::string canary = Path("canary");
+    const std::string outside = Path("outside");
+    struct stat st;
+    // lstat, so that a link put in the canary's place does not pass for it.
+    if (::lstat(canary.c_str(), &st) != 0) return "canary is gone";
+    if (st.st_mode != (S_IFREG | 0644)) {
+      return util::Sprintf("canary has type and mode %o", static_cast<unsigned>(st.st_mode));
+    }
+    if (st.st_nlink != 1) {
+      return util::Sprintf("canary has %lu links", static_cast<unsigned long>(st.st_nlink));
+    }
+    const std::string content = Slurp(canary);
+    if (content != "canary") return util::Sprintf("canary holds %s", util::Quote(content).c_str());
+    // A missing directory lists as empty, so its presence is checked first.
+    if (::lstat(outside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "outside is no longer a directory";
+    const std::vector<std::string> added = Listing(outside);
+    if (!added.empty()) return util::Sprintf("outside holds %s", added.front().c_str());
+    return "";
   }
   // Files are p0.rpm, p1.rpm and so on, one per call, so a case never reads bytes written for
   // another.
@@ -292,13 +315,16 @@
        "path traversal detected: ./../../canary"},
   };
   for (const auto& c : cases) {
-    const std::string dest = Path("files");
-    ASSERT_TRUE(util::RemoveAll(dest).ok());
+    // Two levels below the test's directory, so that "./../../canary" names the canary itself.
+    const std::string dest = Path("deep/files");
+    ASSERT_TRUE(util::RemoveAll(Path("deep")).ok());
+    ASSERT_TRUE(util::MkdirAll(Path("deep"), 0755).ok());
     util::Error e = ExtractRPM(Write(c.bytes), dest);
+    // Checked first: an extraction that wrongly succeeds ends the test at the next line.
+    EXPECT_EQ(OutsideChange(), "") << c.name;
     ASSERT_FALSE(e.ok()) << c.name;
     // Messages may carry prefixes, so only containment is checked.
     EXPECT_NE(e.message().find(c.want), std::string::npos) << c.name << ": " << e.message();
-    EXPECT_EQ(Slurp(Path("canary")), "canary") << c.name;
   }
 
   // The odd-sized main store, an unknown compressor and a missing trailer
@@ -312,6 +338,8 @@
   // An unrecognised compressor over a real gzip payload extracts without error.
   util::Error e = ExtractRPM(Write(with("bogus", gz)), Path("ok2"));
   EXPECT_TRUE(e.ok()) << e.message();
+  // Extractions that succeed must keep to their destination as well.
+  EXPECT_EQ(OutsideChange(), "");
 }
 
 // Hostile files whose counts and sizes, taken at their word, would ask for
@@ -334,9 +362,8 @@
   // than the 32 MiB limit.
   std::string long_name = "d";
   while (long_name.size() < 3800) long_name += "/" + std::string(200, 'x');
-  // A directory outside the target; the link case aims a member at it, and it must stay empty.
+  // The empty directory SetUp lays beside the target; the link case aims a member at it.
   const std::string out = Path("outside");
-  ASSERT_TRUE(util::MkdirAll(out, 0755).ok());
   struct Case {
     std::string name;
     std::string bytes;
@@ -355,6 +382,10 @@
        "=n", ""},
       {"cpio name with dot-dot", rpm(NewcEntry("./usr/../../canary", "pwned") + Trailer()), "=n",
        "path traversal detected: ./usr/../../canary"},
+      {"cpio name with a leading dot-dot", rpm(NewcEntry("./../canary", "pwned") + Trailer()), "=n",
+       "path traversal detected: ./../canary"},
+      {"cpio name of a new file outside", rpm(NewcEntry("./usr/../../outside/x", "pwned") + Trailer()), "=n",
+       "path traversal detected: ./usr/../../outside/x"},
       {"cpio member through a link", rpm(NewcEntry("l", out, 0120777) + NewcEntry("l/x", "pwned") + Trailer()), "=n",
        "path traversal detected: l/x"},
       {"name size 0xFFFFFFFF", rpm(patch(one, 94, "FFFFFFFF")), "=n",
@@ -395,10 +426,10 @@
                      util::Quote(got_extract).c_str());
         ++failures;
       }
-      // Any case, matching or not, also fails if the canary changed or anything appeared in the
-      // outside directory.
-      if (Slurp(Path("canary")) != "canary" || !Listing(out).empty()) {
-        std::fprintf(stderr, "%s: wrote outside the destination\n", c.name.c_str());
+      // Any case, matching or not, also fails if the canary or the outside directory changed.
+      const std::string change = OutsideChange();
+      if (!change.empty()) {
+        std::fprintf(stderr, "%s: wrote outside the destination: %s\n", c.name.c_str(), change.c_str());
         ++failures;
       }
     }
@@ -499,6 +530,7 @@
   EXPECT_EQ(meta->Summary, "");
 
   ASSERT_TRUE(ExtractRPM(rpm, Path("ours")).ok());
+  EXPECT_EQ(OutsideChange(), "");
   // The reference tree: rpm2cpio's payload unpacked by cpio into theirs.
   auto cpio = run("rpm2cpio", {rpm});
   ASSERT_TRUE(cpio.ok());
@@ -533,6 +565,7 @@
     ASSERT_TRUE(m.ok()) << c.payload;
     EXPECT_EQ(m->Name, "zoltool") << c.payload;
     EXPECT_EQ(ExtractRPM(other, Path("out-" + c.payload)).message(), c.want) << c.payload;
+    EXPECT_EQ(OutsideChange(), "") << c.payload;
   }
 }
 
